The touch gesture scripts pin down clicks only loosely. The tap lifts after 120 ms and the long press after 900, while the drag moves 30 pixels, so a recogniser that ignores `kTapTime` or `kTapSlop` could still pass. A click from a button other than the left would pass too, and so would a recogniser that ignores all touches after a pinch or a cancel. Please have the tests check taps just inside and just outside both limits, that the click is a left click, that a finger left over from a pinch starts no new one, and that a tap still clicks after each script.

The table covers each outcome once, with values far from the point where the outcome changes. The tap lifts 2 pixels right and 1 pixel down from where it began, after 120 ms. The long press lasts 900 ms and the drag goes from 10,20 to 40,20. The header sets `kTapSlop` to 10 and `kTapTime` to 500, but these scripts do not tie the recogniser to either number.

Take a recogniser that wrongly allows 800 ms for a tap. Under the present scripts 120 is below 800 and 900 is above it, so both cases pass. With a script that lifts at `kTapTime + 1`, which is 501, that recogniser sends a click where the expected list is empty, and the case fails. Distance works the same way: a slop of 25 passes today, because the drag covers 30 pixels, but it fails once a script moves 11 pixels and expects nothing.

I derive the near and far values from the public constants instead of writing 9, 11, 499 and 501. If a maintainer later tunes the slop or the time, the scripts follow the new value and still check that the recogniser obeys it. Literal numbers would need to be updated by hand and would hide which limit each case is about.

I keep one unit away from the limits on both sides. The header says how far a tap may wander and how long it may last, which suggests that the limit itself still counts, but the comparison in the recogniser still has to be checked before a test relies on that. At 499 and 501 ms, or 9 and 11 pixels, the result is the same whether the comparison is strict or not. I also move along one axis at a time, so it makes no difference whether the distance is measured per axis or as a straight line.

The wandering scripts use one sideways and one upward movement. The present drag only increases x, so a check that forgot about y, or about negative differences, would go unnoticed. Each script reports the move through an update before the lift, as the drag does, so it does not depend on whether the lift position alone is compared with the slop. The clicks are still expected at 10,20, because the tap already establishes that a click lands where the finger went down.

The button is a separate gap. `Describe` turns `ButtonDown` into "down 10,20" and `ButtonUp` into "up 10,20" without looking at `event.button`, so a right click would read exactly like a left one. The header promises a left click. I could write the button's name into the text, but then the expected strings would have to change for a value that should never vary. Returning "other" for any button except `Left` fits the fallback that the switch already uses for unexpected kinds, and it leaves the correct texts as they are.

The last gap is what happens after a script. Each case gets a new `TouchGestures`, which is right for isolation, but it also means that most scripts end before anyone asks whether the recogniser is ready for the next touch. The header says that the state which blocks further gestures is cleared when the last finger lifts. If that clearing were missing, touch input would probably stay dead after the first pinch, and the present comparisons would still pass.

I could add a separate "tap after X" case for each kind of gesture, but it is simpler to send one more tap to the same object after every script. The loop clears `seen`, uses finger 4, which no script uses, and expects exactly one click. The tap begins at 5000 and ends at 5100, so it also shows that the duration counts from the touch down: a recogniser that compared 5100 itself with the limit would send nothing.

This only works if every script lifts all its fingers. The third finger case lifts only finger 1, so fingers 2 and 3 would still be down and the extra tap would rightly be ignored. I therefore let that script lift both of them. Its expected list stays at "zoom begin 30 @0,15" and "zoom end 30 @0,15", because anything after the end of a pinch is ignored until all fingers are up, so the script now checks that rule for the late lifts as well.

The same rule needs a case in the other direction, where one finger stays down after a pinch and another one joins it. I start a pinch at distance 40, lift finger 2, put finger 3 down at 0,60 and move it to 0,90. Only the three zoom events of the first pinch may appear. A recogniser that merely counted two fingers would begin a second zoom at distance 60, and the comparison of whole lists would catch it. The following tap then confirms that the block ends once both fingers are gone.

@@ -17,9 +17,10 @@
     case InputEvent::Kind::MouseMove:
         return "move " + at;
     case InputEvent::Kind::ButtonDown:
-        return "down " + at;
+        // Touches click with the left button only; any other one fails the case like a wrong kind.
+        return event.button == InputEvent::Button::Left ? "down " + at : "other";
     case InputEvent::Kind::ButtonUp:
-        return "up " + at;
+        return event.button == InputEvent::Button::Left ? "up " + at : "other";
     case InputEvent::Kind::Gesture: {
         const DWORD flags = event.gesture.dwFlags;
         // A step in the middle of a pinch has no phase word, as in "zoom 200 @100,0".
@@ -49,12 +50,35 @@
         std::vector<Step> steps;
         std::vector<std::string> expected;
     };
+    const std::vector<std::string> click = {"move 10,20", "down 10,20", "up 10,20"};
+    // One unit to either side of the limits of a tap. The limits themselves are left open, so that
+    // the scripts do not depend on how the recogniser compares.
+    constexpr int kNear = TouchGestures::kTapSlop - 1;
+    constexpr int kFar = TouchGestures::kTapSlop + 1;
+    constexpr uint32_t kShort = TouchGestures::kTapTime - 1;
+    constexpr uint32_t kLong = TouchGestures::kTapTime + 1;
+
     // A long press begins just like a tap yet expects nothing, so a click may be sent only when
     // the finger lifts; it lands where the finger went down, not at 12,21. A zoom carries the
     // distance of the two fingers and the point midway: 0,0 and 100,0 give 100 @50,0. A third
     // finger ends the pinch at its last distance, so the later move to 90 is not reported.
     const Case cases[] = {
-        {"tap", {{'b', 1, {10, 20}, 0}, {'e', 1, {12, 21}, 120}}, {"move 10,20", "down 10,20", "up 10,20"}},
+        {"tap", {{'b', 1, {10, 20}, 0}, {'e', 1, {12, 21}, 120}}, click},
+        // Just inside the limits it is still a click, just outside them nothing.
+        {"tap wandering sideways",
+         {{'b', 1, {10, 20}, 0}, {'u', 1, {10 + kNear, 20}, 50}, {'e', 1, {10 + kNear, 20}, 120}},
+         click},
+        {"tap wandering upwards",
+         {{'b', 1, {10, 20}, 0}, {'u', 1, {10, 20 - kNear}, 50}, {'e', 1, {10, 20 - kNear}, 120}},
+         click},
+        {"slow tap", {{'b', 1, {10, 20}, 0}, {'e', 1, {10, 20}, kShort}}, click},
+        {"too far sideways",
+         {{'b', 1, {10, 20}, 0}, {'u', 1, {10 + kFar, 20}, 50}, {'e', 1, {10 + kFar, 20}, 120}},
+         {}},
+        {"too far upwards",
+         {{'b', 1, {10, 20}, 0}, {'u', 1, {10, 20 - kFar}, 50}, {'e', 1, {10, 20 - kFar}, 120}},
+         {}},
+        {"just too long", {{'b', 1, {10, 20}, 0}, {'e', 1, {10, 20}, kLong}}, {}},
         {"long press", {{'b', 1, {10, 20}, 0}, {'e', 1, {10, 20}, 900}}, {}},
         {"drag", {{'b', 1, {10, 20}, 0}, {'u', 1, {40, 20}, 50}, {'e', 1, {40, 20}, 100}}, {}},
         {"cancelled", {{'b', 1, {10, 20}, 0}, {'c', 1, {10, 20}, 50}}, {}},
@@ -62,10 +86,16 @@
          {{'b', 1, {0, 0}, 0}, {'b', 2, {100, 0}, 10}, {'u', 2, {200, 0}, 20}, {'e', 2, {200, 0}, 30}, {'e', 1, {0, 0}, 40}},
          {"zoom begin 100 @50,0", "zoom 200 @100,0", "zoom 200 @100,0", "zoom end 200 @100,0"}},
         {"third finger ends the pinch",
-         {{'b', 1, {0, 0}, 0}, {'b', 2, {0, 30}, 10}, {'b', 3, {50, 50}, 20}, {'u', 2, {0, 90}, 30}, {'e', 1, {0, 0}, 40}},
+         {{'b', 1, {0, 0}, 0}, {'b', 2, {0, 30}, 10}, {'b', 3, {50, 50}, 20}, {'u', 2, {0, 90}, 30}, {'e', 1, {0, 0}, 40},
+          {'e', 2, {0, 90}, 50}, {'e', 3, {50, 50}, 60}},
          {"zoom begin 30 @0,15", "zoom end 30 @0,15"}},
         {"no tap after a pinch",
          {{'b', 1, {0, 0}, 0}, {'b', 2, {0, 40}, 10}, {'e', 2, {0, 40}, 20}, {'e', 1, {0, 0}, 30}},
+         {"zoom begin 40 @0,20", "zoom 40 @0,20", "zoom end 40 @0,20"}},
+        // Finger 1 stays down after the pinch, so finger 3 must not make a new one with it.
+        {"no second pinch before all fingers lift",
+         {{'b', 1, {0, 0}, 0}, {'b', 2, {0, 40}, 10}, {'e', 2, {0, 40}, 20}, {'b', 3, {0, 60}, 30},
+          {'u', 3, {0, 90}, 40}, {'e', 3, {0, 90}, 50}, {'e', 1, {0, 0}, 60}},
          {"zoom begin 40 @0,20", "zoom 40 @0,20", "zoom end 40 @0,20"}},
     };
     for (const Case& c : cases) {
@@ -90,5 +120,12 @@
         }
         // Compares the whole lists, so an extra, missing or reordered event fails as well.
         EXPECT_EQ(seen, c.expected) << c.name;
+
+        // Every script ends with all fingers lifted, so the same object must take the next touch
+        // as a fresh start. The late times show that a tap is timed from its own beginning.
+        seen.clear();
+        touch.Begin(4, {10, 20}, 5000);
+        touch.End(4, {10, 20}, 5100);
+        EXPECT_EQ(seen, click) << c.name << ", then a tap";
     }
 }
